The owner filer's test for the 0xFF id byte reads only a soft pointer id, and that id is already null before the read. A mistake in another id kind, or a read that leaves the id untouched, would pass. Cover the four id kinds, each starting from a real id, and also check that a byte just below 0xFF consumes only itself.

The present test AnIdByteFFConsumesFiveBytes writes the byte 0xFF, then 0xDEADBEEF, then 5, and reads one id with readSoftPointerId. It expects eOk, a null id, position 5 and the value 5 from the next readUInt32. Those expectations are right, but they prove less than they seem to. The id is a default-constructed AcDbSoftPointerId, which is null before the read, so the isNull check would succeed even if the read never wrote to its argument.

The second weakness is that only one id kind is read. MoRcOwnerDeepCloneFiler overrides the read of each of the four kinds separately, so a wrong override in, say, readHardOwnershipId would not show up here. A misread id matters because the stream carries no names or markers: if a read consumes one byte where it should consume five, everything after it is read from the wrong place. The rule also has another side that this test leaves out, namely that a byte other than 0xFF must not trigger the skip.

I move the body into a template helper, expectIdRead, which takes a pointer to the member function that reads the id. The id type is deduced from that pointer, so each kind goes through its own override with its own argument type. Copying the body four times would also work, but the copies could drift apart. A parameterised suite would need an adapter for each id type, which is more machinery than four calls deserve. The helper takes the id from the database's blockTableId and asserts that it is not null before reading, so the null result afterwards really comes from the read. It also sets a SCOPED_TRACE with the kind, because a failure inside the helper would otherwise not say which of the four calls caused it.

With 0xFF first, the expected values stay as they are: the read ends at position 5 and the next 32-bit value is 5, now for the four kinds instead of one. With 0xFE first and the same data behind it, the read must end at position 1, and the next 32-bit value must be 0xDEADBEEF, since none of those four bytes has been skipped. I choose 0xFE because it is the closest value below 0xFF and so catches a comparison that is slightly too wide. The id must be null in this case too, since the filer's header promises a null id whatever the byte holds.

None of the existing checks is lost: the status, the null id, the position and the following value are still compared, and the 0xFF test keeps its name. The comment at the top of the file lists what is tested, so I have it say that the skip is covered for each of the four id kinds. Only the tests change; the filer already states this behaviour in its header, so I expect the new cases to hold without touching it.

@@ -1,5 +1,5 @@
-// MoRcOwnerDeepCloneFiler: ids as single zero bytes, the 0xFF skip, the DWG version taken from
-// the outer filer, the spline end-mark rule, and the geometry entities filed through it.
+// MoRcOwnerDeepCloneFiler: ids as single zero bytes, the 0xFF skip for each of the four id kinds, the DWG version
+// taken from the outer filer, the spline end-mark rule, and the geometry entities filed through it.
 //
 // MoRcOwnerDeepCloneFiler (in src/common/filing/, since the bar rows file their private curves through it too): the
 // in-memory block of an owner's private entities: ids as one zero byte (0xFF skips four more), the outer filer's DWG
@@ -61,19 +61,40 @@
   EXPECT_EQ(value, 7u);
 }
 
-TEST_F(OwnerFilerTest, AnIdByteFFConsumesFiveBytes) {
+// Reads an id of one kind from a stream of the first byte, 0xDEADBEEF and 5: the id, not null before, becomes
+// null, the read consumes the given bytes, and the next 32-bit value is the one that follows them.
+template <typename Id>
+void expectIdRead(const char* kind, Acad::ErrorStatus (MoRcOwnerDeepCloneFiler::*read)(Id*), Adesk::UInt8 first,
+                  Adesk::Int64 consumed, Adesk::UInt32 next) {
+  SCOPED_TRACE(kind);
+  AcDbDatabase database;
+  Id id(database.blockTableId());
+  ASSERT_FALSE(id.isNull());
   MoRcOwnerDeepCloneFiler filer;
-  filer.writeUInt8(0xFF);
+  filer.writeUInt8(first);
   filer.writeUInt32(0xDEADBEEF);
   filer.writeUInt32(5);
   filer.seek(0, 0);
-  AcDbSoftPointerId id;
-  EXPECT_EQ(filer.readSoftPointerId(&id), Acad::eOk);
+  EXPECT_EQ((filer.*read)(&id), Acad::eOk);
   EXPECT_TRUE(id.isNull());
-  EXPECT_EQ(filer.tell(), 5);
+  EXPECT_EQ(filer.tell(), consumed);
   Adesk::UInt32 value = 0;
   filer.readUInt32(&value);
-  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(value, next);
+}
+
+TEST_F(OwnerFilerTest, AnIdByteFFConsumesFiveBytes) {
+  expectIdRead("hard ownership", &MoRcOwnerDeepCloneFiler::readHardOwnershipId, 0xFF, 5, 5);
+  expectIdRead("soft ownership", &MoRcOwnerDeepCloneFiler::readSoftOwnershipId, 0xFF, 5, 5);
+  expectIdRead("hard pointer", &MoRcOwnerDeepCloneFiler::readHardPointerId, 0xFF, 5, 5);
+  expectIdRead("soft pointer", &MoRcOwnerDeepCloneFiler::readSoftPointerId, 0xFF, 5, 5);
+}
+
+TEST_F(OwnerFilerTest, AnIdByteBelowFFConsumesOnlyItself) {
+  expectIdRead("hard ownership", &MoRcOwnerDeepCloneFiler::readHardOwnershipId, 0xFE, 1, 0xDEADBEEF);
+  expectIdRead("soft ownership", &MoRcOwnerDeepCloneFiler::readSoftOwnershipId, 0xFE, 1, 0xDEADBEEF);
+  expectIdRead("hard pointer", &MoRcOwnerDeepCloneFiler::readHardPointerId, 0xFE, 1, 0xDEADBEEF);
+  expectIdRead("soft pointer", &MoRcOwnerDeepCloneFiler::readSoftPointerId, 0xFE, 1, 0xDEADBEEF);
 }
 
 // Outer filers that report a DWG version of their own, or none.
